The soak program misreads its command line without a word. `--seconds 8m` starts a run of 0 seconds, `--seed 5000000000` announces that seed while the random user works with seed 0, and a stray word such as the `60` in `sonvika-soak 60` is ignored. Such a run can pass although it is not the run that was asked for, and its printed seed can't be trusted to repeat it. If an option's value is not a whole number, is negative or is too large, or a word belongs to no option, the program should say so and fail before it makes any files.

The three options reach `isSound` as a `QStringList` of raw text, and their meaning is decided there at the last moment. The seed goes through `arguments[2].toUInt()` and the duration through `arguments[0].toInt()`, both without the `ok` argument. Qt returns 0 from these functions when the conversion fails, so a text that is no number can't be told apart from a real 0.

For the duration, that hides a plain typing mistake. With `--seconds 8m`, `toInt()` gives 0 and `RandomUser` is told to work for 0 seconds. It then probably winds up almost at once, and a run that hardly uses the program is the one most likely to end well. Under the new lines `toLongLong` reports the failure, a message on stderr names `--seconds` and the text `8m`, and `main` returns 1.

The seed has a worse form of the same fault, because its text is used twice. The files program gets `arguments[2]` as it was typed, while `RandomUser` gets the converted number. With `--seed 5000000000`, which is above the 4294967295 that a 32-bit `unsigned int` holds, the output says `Seed 5000000000`, the files are made with that text, and the user runs with seed 0. Anybody who tries to repeat the user's behaviour from the printed seed is misled. In the new code that value is refused, and for any accepted value the printed line, the files program and the user all take the same number from `plan`.

The third gap is in `main`, where nothing looks at what is left over after `parser.process(arguments)`. The parser itself deals with options that it doesn't know, but a bare word counts as a positional argument, and it has to be asked for. Somebody who types `sonvika-soak 60` gets the default of 480 seconds and no hint that the 60 had no effect. I count this as the same fault, since here too the run differs from the request in silence.

The smallest repair would be to pass an `ok` flag to the two conversions inside `isSound`. I decide against it because that is too late: by then the temporary folder exists, `becomeUser` has filled it, and the files have been made. A typing mistake should cost nothing, so the check belongs directly after `parser.process(arguments)`, before any folder is created. It also leaves `isSound` with values that need no further doubt.

That leads to a small struct, `Plan`, with `seconds` and `files` as `int` and `seed` as `unsigned int`. The types of `seconds` and `seed` are those that the constructor of `RandomUser` takes, so no conversion remains on the way there. It also replaces the indices 0, 1 and 2, whose order so far had to agree between `main` and `isSound` without anything checking it. The number of files has no such constructor to match, and `int` is ample for it.

`numberFor` is a template on the target type, so the upper limit comes from `std::numeric_limits` and can't drift from the field that it fills. It converts with `toLongLong` first and compares afterwards. A `qint64` holds every `int` and every `unsigned int`, so `-1` arrives as -1 and 5000000000 as itself, and one comparison with 0 and `highest` settles both. A text too long even for `qint64` makes the conversion fail and is refused in the same way.

The lower limit needs some care. I let 0 through for all three options. A seed of 0 is as good as any other, and an explicit `--seconds 0` or `--files 0` is at least what the person typed; what the files program makes of 0 is its own affair, as it is today. What has to go is the 0 that nobody asked for. Negative values are refused because neither a duration nor a number of files can be negative, and a negative seed fails to convert in `toUInt()` today and becomes 0.

The files program still expects text, so `isSound` turns the numbers back with `QString::number`. For the ordinary spellings this yields the same text as before: the defaults still arrive as `2000` and `1`. A seed written as `007` now arrives as `7`, and the first line of output says `Seed 7`. I think that is right, because the random user has always read it as 7, and the files should follow the same number.

`readPlan` reads all three options before it decides, and goes through the stray words as well. With `--seconds 8m --seed x 60` the person therefore sees three messages at once instead of finding the mistakes one by one. The messages go to stderr through `std::fprintf` and not through `qFatal`, because `qFatal` aborts, and a wrong command line deserves a plain failure with a return value of 1, not an abort. Returning from `main` at this point is safe, since neither `std::cout` nor the message handler has been touched yet.

The comment at the top shows the usage line and says nothing about the values, so I state the rule there. `<limits>` and `<optional>` join the includes, as both are now used directly. A default run keeps its first line, `Seed 1`, and its 480 seconds with 2000 files. The one value that could be accepted before and is refused now without being malformed is a number of files above the highest `int`, which is no run that anybody can sensibly want.

What a check should pin down is mostly the boundary. `--seed 4294967295` must be accepted and printed unchanged, while `--seed 4294967296` must fail with a message that names the limit. `--seconds 8m`, `--seconds=` with an empty value, `--files -1` and a lone `60` must each return 1 and never reach the line that says where the files are. Calls with valid numbers must still start a run as they do now. These cases are easy to try by hand, because the refused ones end before any files are made.

@@ -2,6 +2,9 @@
 // the seed, and on the time that things take.
 //
 //   sonvika-soak [--seconds 480] [--files 2000] [--seed 1]
+//
+// Each option takes a whole number that is not negative. When the command line holds anything else, the program says so
+// and fails before it makes any files.
 
 #include "platform/PathBytes.h"
 #include "soak/RandomUser.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,6 +76,44 @@
     return QProcess::execute(QStringLiteral(SOURCE_DIR "/tests/soak/files"), arguments) == 0;
 }
 
+/// The run that the command line asks for.
+struct Plan {
+    int seconds;
+    int files;
+    unsigned int seed;
+};
+
+/// The number that was given for an option, or its default.
+/// @return nothing, after saying what is wrong, when the text is no whole number from 0 to the highest of the type.
+template <class Number>
+std::optional<Number> numberFor(const QCommandLineParser& parser, const QString& option)
+{
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return static_cast<Number>(number);
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %lld, not \"%s\"\n", qPrintable(option),
+                 static_cast<long long>(highest), qPrintable(text));
+    return std::nullopt;
+}
+
+/// Looks at the whole command line before it gives up, so that all that is wrong is said at once.
+/// @return nothing when the run that is asked for can't be told.
+std::optional<Plan> readPlan(const QCommandLineParser& parser)
+{
+    const auto seconds = numberFor<int>(parser, u"seconds"_qs);
+    const auto files = numberFor<int>(parser, u"files"_qs);
+    const auto seed = numberFor<unsigned int>(parser, u"seed"_qs);
+    const QStringList strays = parser.positionalArguments();
+    for (const auto& stray : strays)
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(stray));
+    if (!seconds || !files || !seed || !strays.isEmpty())
+        return std::nullopt;
+    return Plan{*seconds, *files, *seed};
+}
+
 /// By the middle one of the steps from each rest to the next.
 bool growsSteadily(const std::vector<qint64>& memory)
 {
@@ -82,12 +125,12 @@
     return steps[memory.size() / 2] > steadyGrowth;
 }
 
-bool isSound(const QString& folder, const QStringList& arguments)
+bool isSound(const QString& folder, const Plan& plan)
 {
     becomeUser(folder);
-    if (!filesProgram({u"make"_qs, folder, arguments[1], arguments[2]}))
+    if (!filesProgram({u"make"_qs, folder, QString::number(plan.files), QString::number(plan.seed)}))
         qFatal("The files can't be made");
-    RandomUser user(arguments[2].toUInt(), arguments[0].toInt(), folder);
+    RandomUser user(plan.seed, plan.seconds, folder);
     QMetaObject::invokeMethod(&user, &RandomUser::act, Qt::QueuedConnection);
     QByteArray name("sonvika");
     char* program[]{name.data(), nullptr};
@@ -111,7 +154,10 @@
     QStringList arguments;
     std::transform(argv, argv + argc, std::back_inserter(arguments), PathBytes::decode);
     parser.process(arguments);
-    std::printf("Seed %s\n", qPrintable(parser.value(u"seed"_qs)));
+    const auto plan = readPlan(parser);
+    if (!plan)
+        return 1;
+    std::printf("Seed %u\n", plan->seed);
     // What the program says on its output is not of interest.
     std::cout.rdbuf(nullptr);
     qInstallMessageHandler(printMessage);
@@ -120,8 +166,7 @@
         qFatal("There is no folder: %s", qPrintable(folder.errorString()));
     std::printf("The files are in %s\n", qPrintable(folder.path()));
     std::fflush(stdout);
-    const bool good =
-        isSound(folder.path(), {parser.value(u"seconds"_qs), parser.value(u"files"_qs), parser.value(u"seed"_qs)});
+    const bool good = isSound(folder.path(), *plan);
     // Qt can't remove what has a name that is no UTF-8.
     folder.setAutoRemove(false);
     if (good)
